The texture format tests read back a single pixel and compare only its colour, although several of the formats also store alpha. The DXT cases use blocks whose texels are all alike, so a wrong interpolated colour, alpha value or texel position inside a block passes unnoticed. Please have the tests check alpha for the formats that store it, including partial alpha for A8R8G8B8, A4R4G4B4, DXT3 and DXT5. DXT1, DXT3 and DXT5 should also be tested with blocks whose texels differ. The shared block decoder should meet the same expectations when called directly. Existing colour expectations must stay.

ExpectSampled draws a 4x4 texture over the 32x32 frame and then makes one comparison: the pixel at (16, 16) against c.want. The comment on want says that it is the expected colour without alpha. Two properties of a format therefore go untested, namely the alpha it delivers and the position at which each texel appears.

The alpha gap is easy to see in the rows themselves. The A8R8G8B8 row ends in the byte 0xFF and the DXT3 row begins with eight bytes of 0xFF, but neither value is compared with anything. A device that dropped the alpha of a DXT3 block entirely would still pass, because green would still come back as 0x00FF00.

The position gap comes from the block data. Each row of kBlockCases has two equal endpoint colours, and its selector bytes are all 0. Every texel then takes the first endpoint, so a decoder that ignored the selectors, swapped rows or computed the interpolated colours wrongly would give the same picture as a correct one.

This matters most for blocks because two implementations are involved. HostRender_DecodeBlocks exists for drivers without the block formats and for image readers, so an error in it would show only on some machines or in some tools. The comment above kBlockCases already says that both paths must give the same colours, but uniform blocks are a weak test of that promise.

I keep one table and make its rows say more. The field want becomes a vector of 0xAARRGGBB values that holds either one entry for a uniform texture or 16 entries in row order from the top. A boolean named alpha says whether the top byte counts. A separate struct for patterned blocks would also work, but then the uniform and patterned blocks would need two loops in each test that shares kBlockCases.

The comparison moves into a helper, ExpectTexels, which takes a square image and its side. With side 32 the step is 8, so texel (0, 0) is read at pixel (4, 4) and texel (3, 3) at (28, 28). With side 4 the step is 1 and the half step is 0, so the same arithmetic reads the decoder's output word by word. The uniform rows now have all 16 texels checked instead of one pixel, which is stricter than before.

Take the new DXT1 block as a first example. Its endpoints are red, 0xF800, and blue, 0x001F, and its first selector byte is 0xE4, which means 0, 1, 2, 3 from left to right. The expected top row is therefore 0xFF0000, 0x0000FF, 0xAA0055 and 0x5500AA. The remaining selector bytes are 0x00, 0x55 and 0x1B, so the second row is red, the third is blue and the last one mirrors the first. The present form of the check could state only one colour for such a block and would read it from the third texel of the third row, which is blue. A mistake in either of the interpolated colours would go unseen.

For DXT3 I keep the colour a uniform green and vary only the alpha, so that a failure points at one half of the block. The first row stores the bytes 0x50 and 0xFA, which are the nibbles 0, 5, A and F, because the low nibble comes first. Repeating each nibble gives the alphas 0x00, 0x55, 0xAA and 0xFF. If the nibbles of a byte were swapped, the row would begin with 0x55 and fail.

DXT5 gets a uniform blue with the alpha endpoints 0xE0 and 0x00. I choose 0xE0 because 224 divides evenly by 7, so the six values in between are exactly 0xC0, 0xA0, 0x80, 0x60, 0x40 and 0x20. The three-bit indices run from 0 to 7 over the first two rows and back from 7 to 0 over the last two. Some indices straddle byte boundaries, which is where unpacking code tends to go wrong. Each of the eight indices occurs twice, at different positions.

Filtering now needs attention. The old comment says that the uniform texels make filtering irrelevant, and this stops being true for the new blocks. The centre of pixel 4 lies at 4.5, while the centre of the first texel lies at 4.0, so linear filtering would mix in one sixteenth of the neighbour. Between red and blue that is about 16 levels, well beyond the default slack of 3 in Scene_Near. I therefore request point magnification explicitly and rewrite the comment. The texture is enlarged from 4 to 32 pixels, so the minification filter plays no part.

Scene_Near looks at the lower 24 bits only. For alpha I shift both words right by 24 and pass the results to it again, which gives alpha the same tolerance as a colour channel. The colour comparison masks out the top byte, so its failure message shows six digits on both sides. Each message also names the column and row of the texel.

Two new rows give the plain formats an alpha that is neither 0 nor full. A8R8G8B8 with a last byte of 0x80 must read back as 0x80336699, and A4R4G4B4 with 0x83 as its second byte must read back as 0x883366AA. The original rows keep their texels and now also require an alpha of 0xFF. X8R8G8B8, the float formats and the depth formats store no alpha, so their flag is false. They probably read as opaque, but these tests have never stated that, and I do not want to settle it in passing. For the same reason I leave out the transparent mode of DXT1, whose result probably depends on which internal format the device picks.

Finally, I add a test that hands each block to HostRender_DecodeBlocks and checks the 16 words it returns. The existing scene with the extension disabled probably reaches the same decoder, but only through an upload and a draw. Calling it directly separates a decoding error from an upload error, and it needs no OpenGL device. The header documents the output as words of the form 0xAARRGGBB, which is the form that want now has.

With this in place, the tests pin down the selector order, the row order, the interpolated colours, the packing of both alpha encodings and the alpha of the two plain formats that store it. All the expected block values follow from the block layouts themselves, so the driver, the path without driver support and the decoder are held to one table. No colour expectation that exists today changes its value.

@@ -556,9 +556,30 @@
   const char* name;
   HostFormat format;
   std::vector<uint8_t> texel;  // one texel, or one 4x4 block
-  // The expected colour without alpha, compared with the tolerance of Scene_Near.
-  uint32_t want;
+  // The expected pixels as 0xAARRGGBB, compared with the tolerance of Scene_Near: one value for a
+  // texture that is the same all over, or 16 for its texels, row by row from the top.
+  std::vector<uint32_t> want;
+  // Whether the top byte of `want` counts. It is false for the formats that store no alpha, and
+  // their rows leave that byte 0.
+  bool alpha;
 };
+
+// Checks the 16 texels of a case in a square image that shows the 4x4 texture over its whole area.
+// With a side of 32 each texel covers 8x8 pixels and is read near its middle; with a side of 4 the
+// image holds the texels themselves.
+void ExpectTexels(const SFormatCase& c, const uint32_t* pixels, int32_t side) {
+  const int32_t step = side / 4;
+  for (int32_t row = 0; row < 4; ++row)
+    for (int32_t column = 0; column < 4; ++column) {
+      uint32_t got = pixels[(row * step + step / 2) * side + column * step + step / 2];
+      uint32_t want = c.want.size() == 1 ? c.want[0] : c.want[size_t(row * 4 + column)];
+      EXPECT_TRUE(Scene_Near(got & 0xFFFFFFu, want & 0xFFFFFFu)) << "colour of texel " << column << "," << row;
+      // Scene_Near looks at the lower 24 bits, so the alpha is moved down to be compared.
+      if (c.alpha) {
+        EXPECT_TRUE(Scene_Near(got >> 24, want >> 24)) << "alpha of texel " << column << "," << row;
+      }
+    }
+}
 
 // A 4x4 texture of one texel (or one block) drawn over the frame.
 void ExpectSampled(const SFormatCase& c) {
@@ -580,8 +601,10 @@
               });
               if (!t) return false;
               d->SetTexture(0, t);
-              // Shows the texture alone. The texels are uniform over the texture, so filtering and
-              // coordinates cannot change the result.
+              // Shows the texture alone. The texels of a block may differ, and the pixels read back
+              // lie half a pixel off the middle of their texel, so a linear filter would mix in the
+              // neighbours.
+              d->SetSamplerState(0, HSAMP_MAGFILTER, HTEXF_POINT);
               d->SetTextureStageState(0, HTSS_COLOROP, HTOP_SELECTARG1);
               d->SetTextureStageState(0, HTSS_ALPHAOP, HTOP_SELECTARG1);
               bool ok = Scene_Quad(d, 0, 0, 32, 32, 0, 0xFFFFFFFFu);
@@ -590,29 +613,48 @@
               return ok;
             }),
             r);
-  EXPECT_TRUE(Scene_Near(r.At(16, 16), c.want));
-}
-
-// Shared by two tests, so the driver's own block sampling and the path without it must give the
-// same colours.
+  ExpectTexels(c, r.pixels[0], kSceneSide);
+}
+
+// Shared by three tests, so the driver's own block sampling, the path without it and the decoder
+// called directly must give the same texels.
 const SFormatCase kBlockCases[] = {
-    {"DXT1", HFMT_DXT1, {0x00, 0xF8, 0x00, 0xF8, 0, 0, 0, 0}, 0xFF0000},
-    {"DXT3", HFMT_DXT3, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xE0, 0x07, 0xE0, 0x07, 0, 0, 0, 0}, 0x00FF00},
-    {"DXT5", HFMT_DXT5, {0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0x1F, 0x00, 0x1F, 0x00, 0, 0, 0, 0}, 0x0000FF},
+    {"DXT1", HFMT_DXT1, {0x00, 0xF8, 0x00, 0xF8, 0, 0, 0, 0}, {0xFFFF0000u}, true},
+    {"DXT3", HFMT_DXT3, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xE0, 0x07, 0xE0, 0x07, 0, 0, 0, 0},
+     {0xFF00FF00u}, true},
+    {"DXT5", HFMT_DXT5, {0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0x1F, 0x00, 0x1F, 0x00, 0, 0, 0, 0}, {0xFF0000FFu}, true},
+    // Red and blue ends with the selectors 0 1 2 3, 0 0 0 0, 1 1 1 1 and 3 2 1 0, the leftmost texel
+    // in the low bits. Selector 2 is two thirds red, selector 3 one third.
+    {"DXT1, four colours", HFMT_DXT1, {0x00, 0xF8, 0x1F, 0x00, 0xE4, 0x00, 0x55, 0x1B},
+     {0xFFFF0000u, 0xFF0000FFu, 0xFFAA0055u, 0xFF5500AAu, 0xFFFF0000u, 0xFFFF0000u, 0xFFFF0000u, 0xFFFF0000u,
+      0xFF0000FFu, 0xFF0000FFu, 0xFF0000FFu, 0xFF0000FFu, 0xFF5500AAu, 0xFFAA0055u, 0xFF0000FFu, 0xFFFF0000u}, true},
+    // Four bits of alpha a texel, the left one of each pair in the low half of the byte.
+    {"DXT3, alpha by texel", HFMT_DXT3,
+     {0x50, 0xFA, 0x88, 0x88, 0xFF, 0xFF, 0xAF, 0x05, 0xE0, 0x07, 0xE0, 0x07, 0, 0, 0, 0},
+     {0x0000FF00u, 0x5500FF00u, 0xAA00FF00u, 0xFF00FF00u, 0x8800FF00u, 0x8800FF00u, 0x8800FF00u, 0x8800FF00u,
+      0xFF00FF00u, 0xFF00FF00u, 0xFF00FF00u, 0xFF00FF00u, 0xFF00FF00u, 0xAA00FF00u, 0x5500FF00u, 0x0000FF00u}, true},
+    // Alpha ends 0xE0 and 0, so the six steps between them are whole multiples of 0x20. The
+    // three-bit indices count from 0 to 7 over the upper two rows and back over the lower two.
+    {"DXT5, alpha by texel", HFMT_DXT5,
+     {0xE0, 0x00, 0x88, 0xC6, 0xFA, 0x77, 0x39, 0x05, 0x1F, 0x00, 0x1F, 0x00, 0, 0, 0, 0},
+     {0xE00000FFu, 0x000000FFu, 0xC00000FFu, 0xA00000FFu, 0x800000FFu, 0x600000FFu, 0x400000FFu, 0x200000FFu,
+      0x200000FFu, 0x400000FFu, 0x600000FFu, 0x800000FFu, 0xA00000FFu, 0xC00000FFu, 0x000000FFu, 0xE00000FFu}, true},
 };
 
 TEST(GLDeviceTextures, EveryFormatSamplesItsTexels) {
   // Formats with a single float channel are expected to read green and blue as full, while the
   // depth formats repeat their value in all three channels.
   const SFormatCase cases[] = {
-      {"A8R8G8B8", HFMT_A8R8G8B8, {0x99, 0x66, 0x33, 0xFF}, 0x336699},
-      {"X8R8G8B8", HFMT_X8R8G8B8, {0x99, 0x66, 0x33, 0x00}, 0x336699},
-      {"A4R4G4B4", HFMT_A4R4G4B4, {0x6A, 0xF3}, 0x3366AA},
-      {"R16F", HFMT_R16F, {0x00, 0x38}, 0x80FFFF},
-      {"R32F", HFMT_R32F, {0x00, 0x00, 0x80, 0x3E}, 0x40FFFF},
-      {"D16", HFMT_D16, {0x00, 0x80}, 0x808080},
-      {"D32", HFMT_D32, {0xFF, 0xFF, 0xFF, 0x3F}, 0x404040},
-      {"D24S8", HFMT_D24S8, {0x00, 0x00, 0x00, 0xC0}, 0xC0C0C0},
+      {"A8R8G8B8", HFMT_A8R8G8B8, {0x99, 0x66, 0x33, 0xFF}, {0xFF336699u}, true},
+      {"A8R8G8B8, partial alpha", HFMT_A8R8G8B8, {0x99, 0x66, 0x33, 0x80}, {0x80336699u}, true},
+      {"X8R8G8B8", HFMT_X8R8G8B8, {0x99, 0x66, 0x33, 0x00}, {0x336699}, false},
+      {"A4R4G4B4", HFMT_A4R4G4B4, {0x6A, 0xF3}, {0xFF3366AAu}, true},
+      {"A4R4G4B4, partial alpha", HFMT_A4R4G4B4, {0x6A, 0x83}, {0x883366AAu}, true},
+      {"R16F", HFMT_R16F, {0x00, 0x38}, {0x80FFFF}, false},
+      {"R32F", HFMT_R32F, {0x00, 0x00, 0x80, 0x3E}, {0x40FFFF}, false},
+      {"D16", HFMT_D16, {0x00, 0x80}, {0x808080}, false},
+      {"D32", HFMT_D32, {0xFF, 0xFF, 0xFF, 0x3F}, {0x404040}, false},
+      {"D24S8", HFMT_D24S8, {0x00, 0x00, 0x00, 0xC0}, {0xC0C0C0}, false},
   };
   for (const SFormatCase& c : cases) ExpectSampled(c);
   for (const SFormatCase& c : kBlockCases) ExpectSampled(c);
@@ -626,6 +668,17 @@
   for (const SFormatCase& c : kBlockCases) ExpectSampled(c);
   // Tests that run later in the same process must see the driver's normal extensions again.
   unsetenv("MESA_EXTENSION_OVERRIDE");
+}
+
+// Image readers use the decoder without a device, so it is also held to the same texels directly.
+// A failure here is one of decoding, not of the upload or the draw.
+TEST(GLDeviceTextures, TheBlockDecoderGivesTheSameTexels) {
+  for (const SFormatCase& c : kBlockCases) {
+    SCOPED_TRACE(c.name);
+    uint32_t pixels[16] = {};
+    HostRender_DecodeBlocks(c.format, c.texel.data(), 4, 4, pixels);
+    ExpectTexels(c, pixels, 4);
+  }
 }
 
 // 50 is cast to the enum without being one of the formats the devices accept. The recording device
